The end-to-end test of the part picture runs a game that draws a single button, part 3, and asks `dpclient` for that same part. With nothing else in the game to confuse it with, the test cannot notice a "parts part N" that ignores N and writes some other part's picture. The game should draw two buttons of the same size, at different places and in different colours. The picture of each should be requested and judged against that button's own place on the screen, as strictly as the single button's is judged today.

The game in this test sets up exactly one button. Part 3 is 200 x 48 at 100, 100, and its colour is 40, 64, 160. The viewer script asks for `kPart`, and the pixels that come back are compared with the screen at `kLeft`, `kTop`. Everything in the test is tied to this one part, from the `qasm` to the colour check.

The number in the command is therefore barely tested. If the engine ignored N and always wrote the first or the last button it has, the pixels would still be those of part 3. The reply is searched for "part 3: ", but that is only text: a program can print the requested number and still write another part's picture. The pixels are the real evidence, and today they cannot tell two parts apart.

The need is for a second candidate in the same game. Running another game with one differently numbered button would not help, because each game would again contain only one possible answer. Both buttons have to be present at once, and either one has to be requested while the other is there.

I keep part 3 exactly as it is and add part 5 at 100, 200 with the colour 160, 40, 64 and the text "Close". Its size, font settings and Z value are those of the first button. The first occupies rows 100 to 147 and the second starts at row 200, so they do not overlap and the shared Z value cannot hide either of them. Both also stay clear of the middle of the screen, where the server's pointer probably rests, so no hover state should come into play.

The equal size is deliberate. If the second button were larger or smaller, a wrong picture could be found out by its dimensions, and the pixel comparison would never have to decide. With 200 x 48 for both, only what the picture shows can tell whose it is. I say so in the comment above the constants, because a later reader might otherwise vary the sizes for the sake of variety.

The colours need to differ by more than the comparison's tolerance, which is 12 per channel. Suppose part 5 is requested and the picture of part 3 arrives. A background pixel of the picture is about 40, 64, 160, and the screen at the second button shows about 160, 40, 64. The differences are 120, 24 and 96, so `same` is false and `asShown` does not grow. When the right picture arrives, both sides are about 160, 40, 64 and the pixel counts.

Under the present lines the same fault goes through. The only button's background is about 40, 64, 160 in the picture and on the screen at 100, 100, whatever number the engine actually used. Every such pixel counts as shown, because there is no other button whose picture could have come instead.

On the C++ side I replace the loose place and colour constants with a small struct, `SButton`, holding the part number, the place and the colour, and define two constants of it. `IsButtonColour` and `ShowsButton` take the button they judge. The shared width and height stay as plain constants, since they do not vary. The numbers still stand both in the `qasm` and in C++, as they do now. Generating the program text from the struct would remove that repetition, but it would cut the raw string into pieces and make the game harder to read, so I leave it whole.

The wait for the window must now require both buttons. If it stopped at the first one, the grab could come from a moment when the second is not drawn yet, and a request for part 5 would start too early. `ShowsBothButtons` is the condition for the wait and also for the grab taken after the picture. Each button must still be mostly its own colour with more than 50 light pixels, so the old demand on part 3 is kept and part 5 has to meet it too.

For running the scenario twice I considered one session with two requests, either as two script lines or as two runs of `dpclient`. Both rest on behaviour that this test does not establish today: how a script with several commands is handled, or whether the link takes another client after the first has gone. Those may well work, but they are separate questions, and a failure there would blur what this test says. One game and one request per test relies only on what already happens here.

A parameterised suite would also give two runs, but it would change the name of the existing test, and a filter or a build rule may probably refer to that name. I prefer a fixture method, `CheckPictureOf`, that holds the scenario, with two short `TEST_F` cases calling it. The existing name stays and still covers part 3, while the new case covers part 5. The skip for a missing desktop and the fatal assertions return from a void method just as they do from a test body, and each case does nothing after the call.

Inside the scenario, the requested button decides three things: the number in the viewer script, the number expected in the reply, and the place on the screen that the picture is compared with. I call the parameter `asked`, because the name `button` is already taken there for the picture that was found. For part 5 the script says "parts part 5", the reply must contain "part 5: ", and picture pixel 0, 0 is compared with screen pixel 100, 200. For part 3 all three values are what they are today.

The cost is a second start of the engine, which the comment at the wait says can take half a minute under the sanitizers on a loaded machine. I accept that, since the 240-second ceiling applies to each run separately. The runs do not disturb each other either: each fixture has its own `XTestDesktop`, with its own server and temporary folder, and the game, the link's socket and the picture all lie in that folder.

Together the two cases pin down the selection in both directions. An engine that always answers with the first button fails the new case, and one that always answers with the last button fails the existing one. The tolerances, light limits and the opacity count stay as they are. What remains to be checked is that the new button really draws like the first. It uses the same calls with other numbers, and its text also has five letters, so it should clear the limit of 50 light pixels in the same way.

@@ -27,16 +27,23 @@
 using testsupport::XPixel;
 using testsupport::XWindow;
 
-// The button: part 3, 200 x 48 at 100, 100 of the 800 x 600 screen, blue
-// with white text.
-constexpr int kPart = 3;
-constexpr int kLeft = 100;
-constexpr int kTop = 100;
+// One button of the game: its part, its place on the 800 x 600 screen and its
+// colour. Its text is white.
+struct SButton {
+    int part;
+    int left;
+    int top;
+    int red;
+    int green;
+    int blue;
+};
+
+// The game's two buttons. They have the same size, so that only what a picture
+// shows tells whose it is.
 constexpr int kWidth = 200;
 constexpr int kHeight = 48;
-constexpr int kRed = 40;
-constexpr int kGreen = 64;
-constexpr int kBlue = 160;
+constexpr SButton kStartButton{3, 100, 100, 40, 64, 160};
+constexpr SButton kCloseButton{5, 100, 200, 160, 40, 64};
 
 // The libraries before the last function used are declared, as the engine
 // binds them by place; the parts engine's block comes from the build.
@@ -106,6 +113,37 @@
     Push 3
     NewString "Start"
     CallHll PartsEngine, ButtonSetText, 0
+    Push 5
+    Push 200
+    Push 48
+    CallHll PartsEngine, ButtonSetSize, 0
+    Push 5
+    Push 160
+    Push 40
+    Push 64
+    CallHll PartsEngine, ButtonSetButtonColor, 0
+    Push 5
+    Push 0
+    Push 28
+    Push 255
+    Push 255
+    Push 255
+    Push 0.0
+    Push 0
+    Push 0
+    Push 0
+    Push 0.0
+    CallHll PartsEngine, ButtonSetFont, 0
+    Push 5
+    Push 100.0
+    Push 200.0
+    CallHll PartsEngine, SetPos, 0
+    Push 5
+    Push 10
+    CallHll PartsEngine, SetZ, 0
+    Push 5
+    NewString "Close"
+    CallHll PartsEngine, ButtonSetText, 0
 frame:
     CallHll system, PumpMessages, 0
     Push 16
@@ -127,9 +165,10 @@
     return std::abs(a - b) <= tolerance;
 }
 
-bool IsButtonColour(const XPixel& pixel)
-{
-    return Near(pixel.red, kRed, 8) && Near(pixel.green, kGreen, 8) && Near(pixel.blue, kBlue, 8);
+bool IsButtonColour(const XPixel& pixel, const SButton& button)
+{
+    return Near(pixel.red, button.red, 8) && Near(pixel.green, button.green, 8) &&
+           Near(pixel.blue, button.blue, 8);
 }
 
 bool IsLight(int red, int green, int blue)
@@ -138,21 +177,26 @@
 }
 
 // The button as the screen shows it: mostly its colour, with light text.
-bool ShowsButton(const XGrab& grab)
-{
-    if (grab.width < kLeft + kWidth || grab.height < kTop + kHeight) {
+bool ShowsButton(const XGrab& grab, const SButton& button)
+{
+    if (grab.width < button.left + kWidth || grab.height < button.top + kHeight) {
         return false;
     }
     int coloured = 0;
     int light = 0;
-    for (int y = kTop; y < kTop + kHeight; ++y) {
-        for (int x = kLeft; x < kLeft + kWidth; ++x) {
+    for (int y = button.top; y < button.top + kHeight; ++y) {
+        for (int x = button.left; x < button.left + kWidth; ++x) {
             const XPixel pixel = grab.At(x, y);
-            coloured += IsButtonColour(pixel) ? 1 : 0;
+            coloured += IsButtonColour(pixel, button) ? 1 : 0;
             light += IsLight(pixel.red, pixel.green, pixel.blue) ? 1 : 0;
         }
     }
     return coloured > kWidth * kHeight / 2 && light > 50;
+}
+
+bool ShowsBothButtons(const XGrab& grab)
+{
+    return ShowsButton(grab, kStartButton) && ShowsButton(grab, kCloseButton);
 }
 
 // One picture of the viewer's stream: four bytes a pixel in the engine's
@@ -234,12 +278,26 @@
         ASSERT_TRUE(fs::exists(game_ / "code.DebugA"));
     }
 
+    // Runs the game with both buttons, asks the viewer for the picture of one
+    // and judges it against that button's place on the screen.
+    void CheckPictureOf(const SButton& asked);
+
     testsupport::XTestDesktop desktop_;
     fs::path binaries_;
     fs::path game_;
 };
 
 TEST_F(PartPictureEndToEnd, AButtonsPictureIsOpaqueWhereItsTextIsDrawnAndShowsWhatTheScreenShows)
+{
+    CheckPictureOf(kStartButton);
+}
+
+TEST_F(PartPictureEndToEnd, AnotherButtonOfTheSameSizeHasAPictureOfItsOwn)
+{
+    CheckPictureOf(kCloseButton);
+}
+
+void PartPictureEndToEnd::CheckPictureOf(const SButton& asked)
 {
     VEYRA_NEED_DESKTOP(desktop_, desktop_.Start());
     ASSERT_NO_FATAL_FAILURE(MakeGame());
@@ -247,15 +305,15 @@
         desktop_.Launch(desktop_.UserProgram({(binaries_ / "bin" / "VeyraRun").string()}, game_));
     ASSERT_NE(engine, 0);
 
-    // The button drawn in the window; the engine's start under the sanitizers
+    // Both buttons drawn in the window; the engine's start under the sanitizers
     // on a loaded machine can take half a minute.
     XWindow window = 0;
     XGrab grab;
     const bool shown = desktop_.WaitForGrab(
         window, [this](XWindow w) { return desktop_.HasClass(w, "VeyraRun") && !desktop_.IsDialog(w); }, grab,
-        ShowsButton, std::chrono::seconds(240), engine);
+        ShowsBothButtons, std::chrono::seconds(240), engine);
     ASSERT_NE(window, 0u) << "no window of the engine's came up: " << desktop_.UserErrors();
-    ASSERT_TRUE(shown) << "the button never showed: " << desktop_.UserErrors();
+    ASSERT_TRUE(shown) << "the buttons never showed: " << desktop_.UserErrors();
 
     // dpclient on the game's private link in the user's runtime folder, named
     // from its boot name.
@@ -263,7 +321,7 @@
     ASSERT_TRUE(fs::exists(socket)) << "a game in development mode opens its link";
     const fs::path picture = desktop_.Folder() / "part.bin";
     std::ofstream(desktop_.Folder() / "viewer.txt")
-        << "parts part " << kPart << " " << picture.string() << "\n";
+        << "parts part " << asked.part << " " << picture.string() << "\n";
     testsupport::XProgram client;
     client.args = {(binaries_ / "bin" / "dpclient").string(), socket.string(),
                    (desktop_.Folder() / "viewer.txt").string()};
@@ -275,11 +333,12 @@
     ASSERT_TRUE(desktop_.WaitExit(tool, exitCode)) << "dpclient did not end";
     EXPECT_EQ(exitCode, 0) << ReadText(client.errors);
     const std::string said = ReadText(client.output);
-    EXPECT_NE(said.find("part 3: "), std::string::npos) << said << ReadText(client.errors);
-
-    // The grab after the picture was taken: the button does not change.
+    EXPECT_NE(said.find("part " + std::to_string(asked.part) + ": "), std::string::npos)
+        << said << ReadText(client.errors);
+
+    // The grab after the picture was taken: the buttons do not change.
     ASSERT_TRUE(desktop_.Grab(window, grab));
-    ASSERT_TRUE(ShowsButton(grab));
+    ASSERT_TRUE(ShowsBothButtons(grab));
 
     std::ifstream in(picture, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -301,7 +360,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* pixel = &button->pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            const XPixel screen = grab.At(kLeft + x, kTop + y);
+            const XPixel screen = grab.At(asked.left + x, asked.top + y);
             const bool same = Near(pixel[0], screen.red, 12) && Near(pixel[1], screen.green, 12) &&
                               Near(pixel[2], screen.blue, 12);
             asShown += same ? 1 : 0;
